Several tests here serve PNG pictures from the local test service, and the handler is written out by hand wherever one is needed: build a response, set the content type, set the body, return it. The only thing that differs is the body, yet it sits in the middle of repeated lines. In the logo test this makes a real picture and a plain-text body look almost alike. State that kind of route in one short line that shows just the path and the body, with the same replies and checks as today.

The avatar test, the community logo test and the test of picture addresses need the same thing from the local test service: a route that answers with some bytes under the content type `image/png`. Today each place spells out the handler as a lambda that creates a `testservice::Response`, sets `contentType`, sets `body` and returns the response. Only the body carries information, and it is one line among several that are always the same.

The cost is clearest in the logo test. The routes `/logos/nhom.png` and `/logos/hong.png` stand one after the other, and their handlers match line for line except for the body. The first serves a 32 by 32 picture, the second the text `khong phai anh`. That difference is the whole point of the second route, and a reader has to compare two blocks to find it. A mistake in the content type of one copy would also be easy to miss, and it would quietly change what that route tests.

The test of picture addresses goes one step further and has a local lambda named `picture`, which takes a colour and returns another lambda that captures it. Its one call passes `QColor(0x7C3AED)`, so the colour parameter buys nothing. The nesting also needs a comment about capturing by value, because the inner handler outlives the call that made it. This is the awkward form of a function that the other tests could use as well.

I therefore want one file-local function, `servedAsPng`, that takes the body and returns a `testservice::Server::Handler`. Its parameter is a `QByteArray` and not a size and a colour, because the broken logo must be expressible too: a function that always called `pngBytes` would leave that route with its own handwritten lambda. With bytes as the parameter, a call reads as a path and what is served there, and the caller decides whether the bytes form a picture.

I also consider a helper that registers the route itself, taking the server and the path. It would save a few more characters, but it would hide `route`, which is the call a reader knows from `testservice::Server`. The address test registers on `a.host`, which can be either of two servers, so returning a handler fits better: `a.host->route(a.path, picture)` keeps the server and the path where they are now.

Lifetime is the one thing to get right. The server keeps the handler and runs it when a request comes in, long after `servedAsPng` has returned, so the lambda must own its bytes. It captures `body` by value, which copies the `QByteArray` out of the reference parameter. That copy is cheap, since `QByteArray` shares its data implicitly. The reason belongs in the comment above the function, where it covers all callers, and the similar comment inside `picture` goes away with that lambda.

One detail of timing changes. At present `pngBytes` runs inside the handler, once per request. With the new form it runs once, when the handler is made, and the stored bytes are sent for each request. `pngBytes` gets constant arguments at all of these places, so the reply is the same. In the address test the handler is built once before the loops and copied into each route, which is fine because it has no mutable state.

Take a GET of `/logos/nhom.png`. The present handler encodes a 32 by 32 picture in `QColor(0x2563EB)` and answers with status 200, the default of `Response`, and `image/png`. With `servedAsPng(pngBytes(32, 32, QColor(0x2563EB)))` the picture is encoded at registration, and the request gets the same status, type and body. For `/logos/hong.png` the present handler answers `khong phai anh` as `image/png`, and `servedAsPng("khong phai anh")` gives exactly that too. The string literal converts to `QByteArray` implicitly, as string literals already do for the path argument of `route`.

The comment on the broken logo says that the reply claims to be a PNG while its body is plain text, so that decoding fails and not loading. That still holds and still matters, so it moves in front of its route. The function's own comment should say that the body is sent unchecked, otherwise its name could suggest that it encodes or validates something. I make the function `static`, because it serves this file alone and should not clash with a name in another test file that probably shares the `accountui` namespace.

No new test is needed, since this concerns how the tests describe their service and not what the program does. The existing checks already pin the behaviour: the good logo has to reach the state `Picture`, the broken one falls back to `Group`, and the avatar controls have to show an image. If `servedAsPng` lost the body or sent the wrong bytes, those checks would fail. No expectation needs to change, and the header that declares `Handler` and `Response` already offers what the function uses.

@@ -66,6 +66,18 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// The handler of a route that answers with these bytes as image/png. The bytes are sent as they
+// are, so a test can also pass a body that is no picture. The server runs the handler long after
+// this function has returned, so the handler holds the bytes by value.
+static testservice::Server::Handler servedAsPng(const QByteArray& body) {
+  return [body](const testservice::Request&) {
+    testservice::Response r;
+    r.contentType = "image/png";
+    r.body = body;
+    return r;
+  };
 }
 
 // Fixture with one password account, the session service and a fixed device identity. The tests
@@ -226,12 +238,7 @@
   const QString pipePath = files.filePath(QStringLiteral("ong.png"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
   // The service gives the new avatar at its own address.
-  server.route("/uploads/avatar-1.png", [](const testservice::Request&) {
-    testservice::Response r;
-    r.contentType = "image/png";
-    r.body = pngBytes(64, 64, QColor(0x7C3AED));
-    return r;
-  });
+  server.route("/uploads/avatar-1.png", servedAsPng(pngBytes(64, 64, QColor(0x7C3AED))));
 
   // `uploads` is the server's running total, not a count for the one case. The refused files come
   // first and must leave it at 0; the accepted file comes last and brings it to 1. A case added
@@ -589,20 +596,10 @@
 }
 
 TEST_F(ProfileSecurityTest, CommunityLogosShowTheirPictureOrTheGroupMark) {
-  server.route("/logos/nhom.png", [](const testservice::Request&) {
-    testservice::Response r;
-    r.contentType = "image/png";
-    r.body = pngBytes(32, 32, QColor(0x2563EB));
-    return r;
-  });
-  server.route("/logos/hong.png", [](const testservice::Request&) {
-    testservice::Response r;
-    r.contentType = "image/png";
-    // The reply claims to be a PNG but its body is plain text, so the logo fails at decoding and
-    // not at loading.
-    r.body = "khong phai anh";
-    return r;
-  });
+  server.route("/logos/nhom.png", servedAsPng(pngBytes(32, 32, QColor(0x2563EB))));
+  // The reply claims to be a PNG but its body is plain text, so the logo fails at decoding and not
+  // at loading.
+  server.route("/logos/hong.png", servedAsPng("khong phai anh"));
   const std::string base = server.baseUrl().toStdString();
   // One group for each outcome, in this order: no logo address, a good picture, a body that is no
   // picture, and an address with no route. The checks at the end rely on the order.
@@ -643,15 +640,8 @@
   testservice::Server other;
   QString otherOrigin = other.origin();
   otherOrigin.replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
-  auto picture = [](QColor colour) {
-    // The handler runs long after picture() has returned, so it holds the colour by value.
-    return [colour](const testservice::Request&) {
-      testservice::Response r;
-      r.contentType = "image/png";
-      r.body = pngBytes(48, 48, colour);
-      return r;
-    };
-  };
+  // One handler for all the addresses: the checks tell them apart by path, not by picture.
+  const testservice::Server::Handler picture = servedAsPng(pngBytes(48, 48, QColor(0x7C3AED)));
   enum class Control { View, Picker, Logo };
   const struct {
     const char* name;
@@ -675,7 +665,7 @@
              "/v1/img/a-" + c.toUtf8() + ".png", true}};
   };
   for (const auto& c : controls)
-    for (const Address& a : addresses(QString::fromLatin1(c.name))) a.host->route(a.path, picture(QColor(0x7C3AED)));
+    for (const Address& a : addresses(QString::fromLatin1(c.name))) a.host->route(a.path, picture);
   openSignedIn(QSize(600, 900));
   // The sync that selecting the account tab started is over before the avatar changes.
   hometest::await(account->syncAccount());
